The folder lock tests are harder to read than they should be. The answer from another process comes back as a plain number, so every check on it has to cast the expected `FolderLock`. The test with a copy of another user repeats the fork, wait and exit-status code by hand, along with the switch to that user and its special exit status. Please have these tests state the expected lock result directly, with the process handling in one place. Nothing may be checked less strictly, and a child that gives no lock result must still fail the test.

`LockInAnotherProcess` forks, calls `LockDataFolder` in the child, and passes the result back through the exit status. It then returns that status as an `int`, with -1 for a child that did not exit by itself. Its comment has to list which number stands for which `FolderLock` value, because the type is lost on the way back.

The cost lands on the callers. Checks on this helper wrap the expected value in `static_cast<int>(...)`, while checks on `LockDataFolder` in the test's own process compare with `FolderLock::Taken` directly. The two kinds of check stand side by side and ask the same question, yet they are written differently only because of how the helper carries its answer.

The second problem is in `ACopyOfAnotherUserIsRefusedToo`. The helper has no way to run the child as another user, so the test forks for itself, changes group and user to 65534, exits with 99 if that fails, and then repeats the `waitpid` and `WEXITSTATUS` handling. The `holder` child later in the same test contains the same `setgid` and `setuid` line again, with the same two bare numbers.

I want the helper to return `FolderLock`. The child's exit status is converted back in one place, and the checks name the enumerator they expect. The cast in the child stays, since an exit status has to be an integer, and a single cast in the parent reverses it.

The difficulty is a status that is no lock result. Casting -1 or 99 to `FolderLock` would compile, but the value would mean nothing to a reader of a failed check. So I accept only a normal exit with a status up to `FolderLock::Failed`, the last enumerator. For anything else the helper calls `ADD_FAILURE` with the raw wait status and returns `FolderLock::Failed`. The test has then already failed, whatever the caller compares the returned value with.

I considered `std::optional<FolderLock>`, with an empty value for a child that gives no answer. It would work with `EXPECT_EQ`, but a failure would not say how the child ended unless each caller reported it. Keeping the `int` and adding named integer constants would remove the casts, but it would duplicate an enum that `files/files.h` already declares. Reporting inside the helper is simpler for every caller.

For the other user, I add a `RunAs` parameter that defaults to `SameUser`, so the existing calls keep their shape. An enum reads better at the call than a bare `true`. The switch itself goes into `BecomeOtherUser`, which both the helper and the `holder` child call. The holder cannot use the whole helper, because it has to stay alive with the lock until it is killed, whereas the helper's child exits at once. The group still has to change before the user, since a process that has given up root may no longer change its group.

One detail of the present test must survive. `ASSERT_NE(WEXITSTATUS(status), 99)` stops the test when the switch of user fails. Without that stop, the `holder` child would probably fail to switch as well and exit without writing to the pipe. The parent closes `ready[1]` only at the end, so its `read` would wait forever. I therefore use `ASSERT_EQ` on the result for the other user. It also stops the test on a wrong lock result, where the present `EXPECT_EQ` goes on. That is slightly stricter, and it changes nothing while the test passes.

Take a copy that is refused because this process holds "one". The child exits with status 1. Under the present lines the helper returns 1, which is compared with `static_cast<int>(FolderLock::HeldElsewhere)`, also 1. Under the new lines, status 1 is within the accepted range, so the helper returns `FolderLock::HeldElsewhere`, and the check compares it with that same enumerator. Both pass. If the child wrongly took the lock, it would exit with 0 and both forms would fail.

Now take a child that cannot become the other user. It exits with 99, which on Linux gives a wait status of 25344. Today the assertion against 99 fails and ends the test. With the new code, 99 is greater than 3, the integer value of `FolderLock::Failed`, so the helper records a failure that includes 25344 and returns `FolderLock::Failed`. The `ASSERT_EQ` against `HeldElsewhere` then fails too and ends the test at the same point. A child killed by a signal is not a normal exit, so it takes the same path instead of becoming -1.

A few things follow from this. The local `status` in the other-user test loses its first use, and the final `waitpid(holder, ...)` never looks at what it stores, so that call can take `nullptr`. The comment above the helper must drop its list of exit statuses and say what happens to a child without an answer. A failed comparison may also print the enum value less plainly than an integer, but the check's own text now names the expected enumerator, and the checks on `LockDataFolder` in this process already work that way.

No new test case is needed, because the existing checks pin the behaviour: the folder under another name, the lock that moves with its process, the read-only folder, the deleted or replaced lock file, and both directions between root and the other user. What I should confirm is that each comparison keeps its folder and its expected value. The other-user test skips itself without root, so it needs a run as root to exercise `BecomeOtherUser`.

@@ -14,32 +14,49 @@
     FolderLockTest() { startKit = false; }
 };
 
-// What LockDataFolder answers in another process (exit status 0 Taken,
-// 1 HeldElsewhere, 2 NoFolder, 3 Failed) while this one holds its lock.
-int LockInAnotherProcess(const std::string& folder) {
+// The user and group id of a copy run by another user, and the exit status
+// of a child that could not take them: no FolderLock has this value.
+constexpr int OtherUserId = 65534;
+constexpr int NotOtherUser = 99;
+
+// For a child process of root: it goes on as the other user, or ends here.
+void BecomeOtherUser() {
+    if (setgid(OtherUserId) != 0 || setuid(OtherUserId) != 0) _exit(NotOtherUser);
+}
+
+enum class RunAs { SameUser, OtherUser };
+
+// What LockDataFolder answers in another process while this one holds its
+// lock. The answer comes back as the exit status; a child that ends without
+// one fails the test here, and counts as Failed.
+FolderLock LockInAnotherProcess(const std::string& folder, RunAs user = RunAs::SameUser) {
     const pid_t child = fork();
     if (child == 0) {
+        if (user == RunAs::OtherUser) BecomeOtherUser();
         int error = 0;
         _exit(static_cast<int>(LockDataFolder(folder, error)));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(FolderLock::Failed))
+        return static_cast<FolderLock>(WEXITSTATUS(status));
+    ADD_FAILURE() << "no answer from the other process on " << folder << ": wait status " << status;
+    return FolderLock::Failed;
 }
 
 TEST_F(FolderLockTest, OneCopyPerFolderAndCopiesOnOtherFoldersRun) {
     int error = 0;
     ASSERT_EQ(LockDataFolder("one", error), FolderLock::Taken);
     EXPECT_TRUE(std::filesystem::is_regular_file("one/zelvane.lock"));
-    EXPECT_EQ(LockInAnotherProcess("one"), static_cast<int>(FolderLock::HeldElsewhere));
+    EXPECT_EQ(LockInAnotherProcess("one"), FolderLock::HeldElsewhere);
     // The same folder by another name is the same folder.
-    EXPECT_EQ(LockInAnotherProcess("./one/../one"), static_cast<int>(FolderLock::HeldElsewhere));
-    EXPECT_EQ(LockInAnotherProcess("two"), static_cast<int>(FolderLock::Taken));
+    EXPECT_EQ(LockInAnotherProcess("./one/../one"), FolderLock::HeldElsewhere);
+    EXPECT_EQ(LockInAnotherProcess("two"), FolderLock::Taken);
 
     // A lock of this process moves with it; the file left behind blocks no one.
     ASSERT_EQ(LockDataFolder("two", error), FolderLock::Taken);
-    EXPECT_EQ(LockInAnotherProcess("one"), static_cast<int>(FolderLock::Taken));
-    EXPECT_EQ(LockInAnotherProcess("two"), static_cast<int>(FolderLock::HeldElsewhere));
+    EXPECT_EQ(LockInAnotherProcess("one"), FolderLock::Taken);
+    EXPECT_EQ(LockInAnotherProcess("two"), FolderLock::HeldElsewhere);
 }
 
 TEST_F(FolderLockTest, WhatStandsInTheWayIsTold) {
@@ -57,7 +74,7 @@
         std::filesystem::create_directory("read-only");
         std::filesystem::permissions("read-only", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(LockDataFolder("read-only", error), FolderLock::Taken);
-        EXPECT_EQ(LockInAnotherProcess("read-only"), static_cast<int>(FolderLock::HeldElsewhere));
+        EXPECT_EQ(LockInAnotherProcess("read-only"), FolderLock::HeldElsewhere);
         std::filesystem::permissions("read-only", std::filesystem::perms::owner_all);
     }
     ASSERT_EQ(LockDataFolder("data", error), FolderLock::Taken);
@@ -69,9 +86,9 @@
     int error = 0;
     ASSERT_EQ(LockDataFolder("one", error), FolderLock::Taken);
     std::filesystem::remove("one/zelvane.lock");
-    EXPECT_EQ(LockInAnotherProcess("one"), static_cast<int>(FolderLock::HeldElsewhere));
+    EXPECT_EQ(LockInAnotherProcess("one"), FolderLock::HeldElsewhere);
     WriteBytes("one/zelvane.lock", "another file");
-    EXPECT_EQ(LockInAnotherProcess("one"), static_cast<int>(FolderLock::HeldElsewhere));
+    EXPECT_EQ(LockInAnotherProcess("one"), FolderLock::HeldElsewhere);
 }
 
 // A copy run by another user (root and the folder's owner, say) is refused,
@@ -84,16 +101,9 @@
     std::filesystem::permissions("shared", std::filesystem::perms::all);
     int error = 0;
     ASSERT_EQ(LockDataFolder("shared", error), FolderLock::Taken);  // root's lock file, 0600
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        _exit(static_cast<int>(LockDataFolder("shared", error)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 99);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FolderLock::HeldElsewhere));
+    // Asserted: a child that cannot become the other user would leave the
+    // read from the holder below waiting for good.
+    ASSERT_EQ(LockInAnotherProcess("shared", RunAs::OtherUser), FolderLock::HeldElsewhere);
 
     // The other way round: the other user holds it, root is refused.
     ASSERT_EQ(LockDataFolder("two", error), FolderLock::Taken);  // root lets go of "shared"
@@ -101,7 +111,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        BecomeOtherUser();
         const char taken = LockDataFolder("shared", error) == FolderLock::Taken ? 'y' : 'n';
         (void)!write(ready[1], &taken, 1);
         pause();
@@ -110,9 +120,9 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
-    EXPECT_EQ(LockInAnotherProcess("shared"), static_cast<int>(FolderLock::HeldElsewhere));
+    EXPECT_EQ(LockInAnotherProcess("shared"), FolderLock::HeldElsewhere);
     kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
 }
